The tests of the embankment checks leave several rules of the result unpinned. Extrusion and bearing capacity are tried at a factor equal to the requirement but not just above it, and the spreading force is never tried at the design strength. No test looks at what a line is held against, has the spreading force govern, or shows what a missing value leaves intact. A wrong comparison or a mislabelled requirement could therefore reach the user unnoticed. Please extend the tests to cover these rules, the choice of governing force, more refused inputs and more strength profiles, and keep every existing check.

The result of `Verificar` is a set of lines. Each line has a value, a requirement, a verdict and, where no verdict can be given, a reason. The worked example checks values and verdicts well: around the spreading line it expects a use of 117.612 %, a stiffness of 1944 and `Atende` for a spreading force of 40.5 within Td. It does not ask what the verdict was measured against. A line could show the wrong `requerido`, or lose its `maximo` flag, and those expectations would still hold.

That matters because `requerido` and `maximo` are what a reader needs to interpret a verdict. `LinhaVerificacao` documents the requirement as "at least this", or "at most this" when `maximo` is set. Spreading is the line documented as "at most Td", so it is the one where a lost flag would reverse the meaning. I therefore expect the flag there, expect its absence on sliding, and tie the spreading requirement to the value of the strength line.

The same block is the right place for the two computed lines. `Veredito::Calculado` is described as a value with nothing to hold it against, and the governing force and the required stiffness are its two examples. The worked embankment already has both numbers, so only the verdicts need stating. I also expect `cu` to be 10, because the example's layer has 10 kPa throughout, and I expect the extrusion line that does not apply to give a reason.

The boundary test has a clear asymmetry. For extrusion and capacity it sets `FSext` and `FScap` to the computed factors and expects `Atende`. That settles only one side of the comparison. An implementation that compared with a small tolerance, or that always answered `Atende` near the limit, would satisfy those lines.

Take the four-metre layer, whose extrusion factor is 1.32222222222222. With `FSext` equal to that factor, the present lines expect the check to hold, and they ask nothing more. The new lines then move `FSext` to the next extended real above the same factor and expect `NaoAtende`. They do the same for `FScap`. Using `std::nextafter` is stricter than adding some small constant, and the test already uses it for `Tult`.

Extrusion has a second boundary, which is whether it applies at all. The worked embankment has H = 3 and slope 2, so n·H is 6 m, and its layer is exactly 6 m thick. At that thickness the line does not apply. I set `problema.Prof` to the real just below 6 and expect `NaoAtende`. The factor there is below the 1.32 of the four-metre layer, since a thicker layer squeezes out more easily, so it cannot reach the required 2. I change only the problem and leave the methods' run alone, because this line probably depends on the geometry and strengths and not on the forces.

For spreading, the natural boundary is the design strength. At the end of the boundary test the reduction factors are all 1, so Td equals `Tult` exactly and no rounding gets in the way. Setting `Tult` to the spreading force must give `Atende`, and the next real below it must give `NaoAtende`. I reuse that state instead of building another input, since nothing else in it affects the comparison.

The choice of force deserves a test of its own. `EscolhaNaLista` maps a list position to a choice, with the largest first and then each force in its order. I go through it with a table, so the order of the list is pinned together with its effect. The known forces are 61.68 and 72.01 kN/m for Kaniraj with and without the crack, 97.2 for Low horizontal and about 155.7 for Bishop. A use of 117.612 % for 97.2 means that Td is about 82.64. Both Kaniraj choices therefore hold, while Low horizontal, Bishop and the largest do not.

I know no documented number for Low along the bisector, so I do not put an invented one in the table. The header says that the horizontal force is absent whenever the bisector one is, and the horizontal force exists here, so the bisector force exists too. I expect the governing value to be the larger of that force and the spreading force. This follows from the documented rule and needs `std::max`, hence the extra standard header.

The rule that spreading counts in every case needs an example where spreading wins. At the usual `FSdesl` the spreading force is 40.5, which is below each force in the table, so it never shows as the source. With `FSdesl` at 4 the active thrust of 27 gives 108 kN/m. That exceeds the 72.01 of Kaniraj without the crack, so the governing value must be 108 and `fonte` must read "espalhamento lateral", the name given in the header. The spreading line itself then fails, since 108 is above Td.

The table of refusals gets a missing `FRid` and an `FRdq` of 0.9. The existing row expects "faltam ou não valem: FRfl", and the other two factors should name themselves in the same way. For φ = 90 the present row looks only at bearing capacity. Spreading and sliding rest on the active thrust of the fill, so they have even more reason to refuse that angle, and I expect the same opening of the reason. This assumes that the refusal of the problem is shared by those lines. That is probably so, given that capacity already reports it.

Refusing one line must not spoil the others, so a separate test compares a complete result with three incomplete ones. Without `Tult` there is no design strength and no use, but the governing force and the stiffness are unchanged. Without `Epsadm` the stiffness has no value, while strength and use are unchanged. Without `AngGeo2` the resistance R is absent, yet spreading keeps its value and verdict. I compare the optionals directly with those of the complete result, so an absent value fails the expectation instead of being dereferenced.

Finally, the strength profile. The last present case has the inflection beyond the layer and its minimum at the top. I add a linear profile whose `CZ` must not be read, and bi-linear profiles weakest at the base and at the top. Each has a minimum of 4 that can be read straight from the arguments. One more case sends a profile with 4 kPa at three metres through `Verificar` and expects `cu` to be 4, so the helper and the reported strength are tied together. The alternative of recomputing every factor from formulas inside the tests would only repeat the implementation, so I prefer boundaries, relations and documented numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,18 @@
     EXPECT_NEAR(*r.uso, 117.612L, 5e-4L);
     EXPECT_NEAR(*r.rigidez.valor, 1944, 1e-10L);
     EXPECT_EQ(r.espalhamento.veredito, Veredito::Atende); // 40,5 within Td
+    // What each is held against: the spreading at most Td, the others at least their requirement.
+    EXPECT_TRUE(r.espalhamento.maximo);
+    EXPECT_EQ(r.espalhamento.requerido, r.resistencia.valor);
+    EXPECT_FALSE(r.deslizamento.maximo);
+    EXPECT_EQ(r.deslizamento.requerido, 1.5L);
+    EXPECT_EQ(r.capacidade.requerido, 2.0L);
+    EXPECT_EQ(r.resistencia.requerido, r.governante.valor);
+    // The governing force and the stiffness are held against nothing.
+    EXPECT_EQ(r.governante.veredito, Veredito::Calculado);
+    EXPECT_EQ(r.rigidez.veredito, Veredito::Calculado);
+    EXPECT_EQ(r.cu, 10);
+    EXPECT_NE(r.extrusao.motivo, ""); // why it does not apply
     // Bishop's force, when its factors are typed and it runs, is the largest.
     EntradaVerificacoes comBishop = Exemplo();
     DadosAnalise d = exemplo;
@@ -61,6 +74,7 @@
     const ResultadoVerificacoes fina = Verificar(Exemplo(4));
     EXPECT_NEAR(*fina.extrusao.valor, 1.32222222222222L, 1e-13L);
     EXPECT_EQ(fina.extrusao.veredito, Veredito::NaoAtende);
+    EXPECT_EQ(fina.extrusao.requerido, 2.0L);
 }
 
 // A factor equal to its requirement holds, the next extended real above fails; a design strength
@@ -80,6 +94,15 @@
     e.FScap = *Verificar(e).capacidade.valor;
     EXPECT_EQ(Verificar(e).extrusao.veredito, Veredito::Atende);
     EXPECT_EQ(Verificar(e).capacidade.veredito, Veredito::Atende);
+    e.FSext = std::nextafter(FSe, 10.0L);
+    e.FScap = std::nextafter(*e.FScap, 10.0L);
+    EXPECT_EQ(Verificar(e).extrusao.veredito, Veredito::NaoAtende);
+    EXPECT_EQ(Verificar(e).capacidade.veredito, Veredito::NaoAtende);
+    // The extrusion applies as soon as the layer is thinner than n·H = 6 m.
+    e = Exemplo();
+    EXPECT_EQ(Verificar(e).extrusao.veredito, Veredito::NaoSeAplica);
+    e.problema.Prof = std::nextafter(e.problema.Prof, 0.0L);
+    EXPECT_EQ(Verificar(e).extrusao.veredito, Veredito::NaoAtende);
     e = Exemplo();
     e.FRid = e.FRfl = e.FRdq = 1;
     e.Tult = *Verificar(e).governante.valor;
@@ -87,6 +110,51 @@
     EXPECT_NEAR(*Verificar(e).uso, 100, 1e-15L);
     e.Tult = std::nextafter(*e.Tult, 0.0L);
     EXPECT_EQ(Verificar(e).resistencia.veredito, Veredito::NaoAtende);
+    // A design strength equal to the spreading force holds it.
+    e.Tult = *Verificar(e).espalhamento.valor;
+    EXPECT_EQ(Verificar(e).espalhamento.veredito, Veredito::Atende);
+    e.Tult = std::nextafter(*e.Tult, 0.0L);
+    EXPECT_EQ(Verificar(e).espalhamento.veredito, Veredito::NaoAtende);
+}
+
+// The force chosen governs, or the largest when none is; the spreading counts in every case.
+TEST(Verificacoes, TheForceChosenGoverns) {
+    struct Caso {
+        int posicao; // in the window's list
+        long double P;
+        const char* fonte;
+        Veredito resistencia;
+    };
+    const Caso casos[] = {
+        {0, 155.7L, "Bishop", Veredito::NaoAtende}, // the largest
+        {1, 61.68L, "Kaniraj com trinca", Veredito::Atende},
+        {2, 72.01L, "Kaniraj sem trinca", Veredito::Atende},
+        {3, 97.2L, "Low horizontal", Veredito::NaoAtende},
+        {5, 155.7L, "Bishop", Veredito::NaoAtende},
+    };
+    DadosAnalise d = exemplo;
+    d.fatores.Fatsegbishop = 1.3L;
+    EntradaVerificacoes e = Exemplo();
+    e.metodos = AvaliarMetodos(d, TodosOsMetodos);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.posicao);
+        e.escolha = EscolhaNaLista(caso.posicao);
+        const ResultadoVerificacoes r = Verificar(e);
+        EXPECT_NEAR(*r.governante.valor, caso.P, 0.05L);
+        EXPECT_EQ(r.fonte, caso.fonte);
+        EXPECT_EQ(r.resistencia.veredito, caso.resistencia);
+    }
+    e.escolha = EscolhaNaLista(4);
+    const long double Pb = e.metodos.P[Indice(Forca::LowBissetriz)].valor;
+    const ResultadoVerificacoes rb = Verificar(e);
+    EXPECT_EQ(rb.governante.valor, std::max(Pb, *rb.espalhamento.valor));
+    // Spreading at 4·27 = 108 kN/m, above Kaniraj's 72,01.
+    e.escolha = Forca::KanirajSemTrinca;
+    e.FSdesl = 4;
+    const ResultadoVerificacoes re = Verificar(e);
+    EXPECT_NEAR(*re.governante.valor, 108, 1e-14L);
+    EXPECT_EQ(re.fonte, "espalhamento lateral");
+    EXPECT_EQ(re.espalhamento.veredito, Veredito::NaoAtende);
 }
 
 TEST(Verificacoes, WhatCannotBeCheckedSaysWhy) {
@@ -108,9 +176,17 @@
          "faltam ou não valem: Tult"},
         {"factor below 1", [](V& e) { e.FRfl = 0.9L; }, &R::resistencia, NaoVerificado,
          "faltam ou não valem: FRfl"},
+        {"no FRid", [](V& e) { e.FRid.reset(); }, &R::resistencia, NaoVerificado,
+         "faltam ou não valem: FRid"},
+        {"FRdq below 1", [](V& e) { e.FRdq = 0.9L; }, &R::resistencia, NaoVerificado,
+         "faltam ou não valem: FRdq"},
         {"no strain", [](V& e) { e.Epsadm.reset(); }, &R::rigidez, NaoVerificado, "Epsadm"},
         {"φ = 90", [](V& e) { e.problema.Angat = 90; }, &R::capacidade, NaoVerificado,
          "O ângulo de atrito do aterro"},
+        {"φ = 90, spreading", [](V& e) { e.problema.Angat = 90; }, &R::espalhamento,
+         NaoVerificado, "O ângulo de atrito do aterro"},
+        {"φ = 90, sliding", [](V& e) { e.problema.Angat = 90; }, &R::deslizamento,
+         NaoVerificado, "O ângulo de atrito do aterro"},
         // Low's deepest wedges of a 12 m layer: no reinforcement brings them to F.
         {"Low unsolvable", [](V& e) { e.metodos = Exemplo(12).metodos; }, &R::resistencia,
          NaoAtende, "há cunhas de Low horizontal"},
@@ -143,12 +219,45 @@
     EXPECT_EQ(r.governante.valor, e.metodos.P[1].valor);
 }
 
+// A value not typed takes away what needs it and leaves the rest as it was.
+TEST(Verificacoes, AMissingValueLeavesTheRest) {
+    const ResultadoVerificacoes r = Verificar(Exemplo());
+    EntradaVerificacoes e = Exemplo();
+    EXPECT_EQ(ResistenciaDeProjeto(e), r.resistencia.valor);
+    e.Tult.reset();
+    const ResultadoVerificacoes semTult = Verificar(e);
+    EXPECT_FALSE(ResistenciaDeProjeto(e).has_value());
+    EXPECT_FALSE(semTult.uso.has_value());
+    EXPECT_EQ(semTult.governante.valor, r.governante.valor);
+    EXPECT_EQ(semTult.rigidez.valor, r.rigidez.valor);
+    e = Exemplo();
+    e.Epsadm.reset();
+    const ResultadoVerificacoes semEpsadm = Verificar(e);
+    EXPECT_FALSE(semEpsadm.rigidez.valor.has_value());
+    EXPECT_EQ(semEpsadm.resistencia.valor, r.resistencia.valor);
+    EXPECT_EQ(semEpsadm.uso, r.uso);
+    e = Exemplo();
+    e.AngGeo2.reset();
+    const ResultadoVerificacoes semInterface = Verificar(e);
+    EXPECT_FALSE(semInterface.R.has_value());
+    EXPECT_EQ(semInterface.espalhamento.valor, r.espalhamento.valor);
+    EXPECT_EQ(semInterface.espalhamento.veredito, Veredito::Atende);
+}
+
 TEST(Verificacoes, LeastStrengthOfTheLayer) {
     // T = 6, CS = 10, CZ = 4, CF = 8.
     EXPECT_EQ(MenorResistencia(6, 0, 10, 4, 8), 8);  // linear: CS to CF
     EXPECT_EQ(MenorResistencia(6, 3, 10, 4, 8), 4);  // bi-linear: CZ within the layer
     EXPECT_EQ(MenorResistencia(6, 12, 10, 4, 8), 7); // Z beyond T: the upper line at T, not CF
     EXPECT_EQ(MenorResistencia(6, 12, 4, 10, 1), 4);
+    EXPECT_EQ(MenorResistencia(6, 0, 4, 1, 8), 4);   // linear: CZ is not read
+    EXPECT_EQ(MenorResistencia(6, 3, 10, 12, 4), 4); // bi-linear, weakest at the base
+    EXPECT_EQ(MenorResistencia(6, 3, 4, 10, 8), 4);  // and at the top
+    // The checks report the same strength.
+    EntradaVerificacoes e = Exemplo();
+    e.problema.Dist = 3;
+    e.problema.ProfZ = 4;
+    EXPECT_EQ(Verificar(e).cu, 4);
 }
 
 } // namespace
